When a mesh slot has no usable setter or getter, accessors such as korvane_mesh_set_vertex_count return a bare STATUS_ERROR. The client cannot tell this from a failure inside its own callback. It happens on a mesh whose setter was never registered, and on an in-memory mesh after only one of a slot's two callbacks was replaced.

Each such accessor call should also send an error message to the message callback of the mesh's context. The message should name the function called, the attribute, and the registration function that fixes it. Returned statuses must stay the same, and a null mesh still fails silently.

An accessor here does two things: it returns STATUS_ERROR for a null mesh, and otherwise it calls the slot's callback and returns whatever comes back. When the callback is `refuse`, the result is again STATUS_ERROR. The caller therefore sees the same value for three different situations: a null mesh, a slot that nobody serves, and a callback that ran and failed.

The second situation is the awkward one, because the library itself creates it. `register_get` replaces the storage's own setter with `refuse` when a client registers a getter, and `register_set` does the same to the storage's getter. There is a good reason for this, since the storage's function would take the client's user data for the storage. But the client who registered one callback is told nothing when the other half of the slot stops working.

The two ways into that state differ slightly. A setter is `refuse` from the start on a mesh with the default callbacks, and also after a getter was registered on an in-memory mesh. A getter that was never registered reads as zero, so a refusing getter probably arises only after `register_set` has displaced the storage's getter. In both cases the missing piece is a registration, so the message can name the function that supplies it.

The context is the right channel. `korvane_context_send_message` takes a number and a text, and a negative number marks an error. Every mesh has a context, because `korvane_mesh_new` returns null for a null one, so `mesh->context` can be used without a further test. A null mesh has no context to report to, so that case has to stay silent.

A different status code would be the other obvious way to separate the cases. I reject it because the contract says that a setter which was never registered gives STATUS_ERROR, and clients may compare against that value. Making `refuse` send the message does not work either: it receives only the accessor's arguments and the user data, so it knows neither the mesh nor the slot. The dispatch templates know the mesh, and the macros that instantiate them know the names.

I also considered warning at registration, at the moment when `refuse` goes in. That would be wrong for a client that replaces both callbacks of an in-memory slot. Its first registration passes through a state in which the other callback is `refuse`, and its second one repairs that at once. A warning there would complain about correct use, whereas a message on the refused call appears only when something really failed.

To recognise the state I compare the slot's function pointer with `refuse`. Since `refuse` is a function template, a bare comparison gives the compiler nothing to deduce its parameters from. A `static_cast` to the callback's own pointer type selects the matching instance, which is the same one that the assignment `target.set = refuse` selects. The registration functions already compare function pointers with `Stored<slot>::set` and `Stored<slot>::get`, so the technique is not new here.

The text should cost nothing on a successful call. The slot macros already receive the names of the slot, both accessors and both registrations, so the stringizing operator and literal concatenation can build the whole message at compile time. `NO_GETTER` and `NO_SETTER` hold the wording once, and the three accessor macros pass the resulting literal to the dispatch functions. The rows of the slots do not have to change. A served call pays for one pointer comparison and one extra argument.

Take `korvane_mesh_set_vertex_count(mesh, 5)` on a new mesh. Under the present lines, `refuse` receives 5 and the user data, the call returns STATUS_ERROR, which is -1, and nothing else happens. Under the new lines it still returns -1, but first the message callback receives number -1 and the text "korvane_mesh_set_vertex_count: the mesh has no setter for vertex_count; register one with korvane_mesh_set_set_vertex_count".

For the read side, take an in-memory mesh on which a client has registered only a setter for `vertex_tag`, and then call `korvane_mesh_get_vertex_tag(mesh, 3, &tag)`. Today this returns -1 and leaves `tag` untouched, without any explanation. Afterwards the return value and `tag` are the same, and the message names `korvane_mesh_get_vertex_tag`, `vertex_tag` and `korvane_mesh_set_get_vertex_tag`.

After the report I return STATUS_ERROR directly instead of going on to call the slot. The message callback is client code and might react by registering the missing callback. If the dispatch then read the slot again, the same call would both report a failure and reach the new callback. With the direct return, the reported call fails and the new callback serves the next one. The result of sending is ignored, because a message that cannot be made must not alter the status of the accessor.

One consequence needs to be accepted knowingly: there is one message per refused call. A client that ignores the status while writing many vertices gets as many messages. Reporting only the first would need a flag in the mesh record, which is more state than this deserves, and a client can silence the library by installing a null message callback. It still has to be checked whether some part of the library calls these accessors in a loop on a half-registered mesh, since that would repeat the message too.

Several comments must follow the behaviour. The one at the top says that everything after the mesh test is the callback's business, and the ones in the dispatch functions say that a null mesh is the only case caught. Both would become false. The comments at the two swaps should say that later accessor calls are reported, and why the swap itself is not.

A test should install a recording message callback and check the status, the number and the full text for one refused setter and one refused getter. It should cover one slot from each of the three accessor macros, because each passes its own literal. It should also pin the silent cases: a null mesh, a client callback that itself returns STATUS_ERROR, and the registration of a getter followed by a setter on an in-memory mesh. None of these may produce a message from the accessors.

@@ -1,43 +1,74 @@
 // The 144 accessors and registrations of the 36 slots: four templates, and a row per slot.
 //
-// An accessor tests the mesh and calls; all else is the business of the callback. A registration replaces the
-// user data that both callbacks of a slot share.
+// An accessor tests the mesh and calls; all else is the business of the callback. One case is answered here:
+// a slot that holds `refuse` serves nobody, and the accessor says so through the message callback of the
+// mesh's context before it fails. A registration replaces the user data that both callbacks of a slot share.
 #include "mesh/memory_mesh.h"
 
 namespace korvane {
 
 namespace {
 
+/// Whether a callback read from a slot is `refuse`, so that nobody serves the slot and a call can only fail.
+template <class Callback>
+bool is_refusing(Callback callback)
+{
+    // refuse is a template, and the cast picks the instance whose parameters are those of the
+    // callback. The assignments of refuse in the registrations below pick the same one.
+    return callback == static_cast<Callback>(refuse);
+}
+
+/// Reports a call on a slot that nobody serves to the client, and gives the status of that call.
+korvane_status_t report_refusal(const korvane_mesh_t *mesh, const char *refusal)
+{
+    // A negative number marks the message as an error. The context is not null, because
+    // korvane_mesh_new makes no mesh without one. The result of sending is ignored: the call on
+    // the slot fails in the same way whether or not the message could be made.
+    korvane_context_send_message(mesh->context, STATUS_ERROR, refusal);
+    return STATUS_ERROR;
+}
+
 // Forwards a read to the getter of one slot, where `slot` is a pointer to a member of
-// korvane_mesh_s chosen at compile time, so each instantiation is a direct call with no lookup.
-// The callback's status is returned unchanged, so success or failure is entirely the callback's
+// korvane_mesh_s chosen at compile time, so each instantiation calls through the slot with no
+// lookup. `refusal` is the text that the client is sent if the slot has no getter. In all other
+// cases the callback's status is returned unchanged, so success or failure is the callback's
 // decision once the mesh is non-null.
 template <auto slot, class... Arguments>
-korvane_status_t dispatch_get(const korvane_mesh_t *mesh, Arguments... arguments)
-{
-    // A null mesh is the only case caught here; null output pointers and out-of-range indices are
-    // left to the callback, as the defaults do when get_no_count returns STATUS_ERROR for a null
-    // count.
+korvane_status_t dispatch_get(const korvane_mesh_t *mesh, const char *refusal, Arguments... arguments)
+{
+    // A null mesh has no context to report to, so it fails silently. Null output pointers and
+    // out-of-range indices are left to the callback, as the defaults do when get_no_count returns
+    // STATUS_ERROR for a null count.
     if (mesh == nullptr)
         return STATUS_ERROR;
+    const auto &target = mesh->*slot;
+    // This is the state that register_set leaves behind when it ends the service of the storage's
+    // getter. The call fails here even if the message callback registers a getter in response;
+    // that getter serves the next call.
+    if (is_refusing(target.get))
+        return report_refusal(mesh, refusal);
     // The slot's user_data is appended after the caller's arguments, matching callbacks whose last
     // parameter is a void pointer, e.g. get_zero(int32_t, Value *, void *); for
     // korvane_mesh_get_vertex_tag(mesh, 3, &tag) this becomes get(3, &tag, user_data).
-    return (mesh->*slot).get(arguments..., (mesh->*slot).user_data);
+    return target.get(arguments..., target.user_data);
 }
 
 // The writing counterpart of dispatch_get, taking a mutable mesh because a setter may change what
 // the slot reads back.
 template <auto slot, class... Arguments>
-korvane_status_t dispatch_set(korvane_mesh_t *mesh, Arguments... arguments)
-{
-    // As in dispatch_get, the mesh is the only pointer checked before the call.
+korvane_status_t dispatch_set(korvane_mesh_t *mesh, const char *refusal, Arguments... arguments)
+{
+    // As in dispatch_get, a null mesh fails silently and the caller's arguments are not checked.
     if (mesh == nullptr)
         return STATUS_ERROR;
+    const auto &target = mesh->*slot;
     // With the defaults installed, set is refuse, so for example
-    // korvane_mesh_set_vertex_count(mesh, 5) returns STATUS_ERROR until a setter has been
-    // registered for that slot.
-    return (mesh->*slot).set(arguments..., (mesh->*slot).user_data);
+    // korvane_mesh_set_vertex_count(mesh, 5) is reported and returns STATUS_ERROR until a setter
+    // has been registered for that slot. The same holds after register_get has ended the service
+    // of the storage's setter.
+    if (is_refusing(target.set))
+        return report_refusal(mesh, refusal);
+    return target.set(arguments..., target.user_data);
 }
 
 /// A getter of the client ends the service of the storage's setter, which would take the client's user data
@@ -53,7 +84,9 @@
     target.get = callback;
     // The test compares function pointers, so only the storage's own setter for this same slot is
     // replaced; a client setter, refuse, or any other setter is kept. After this swap a write to
-    // the slot returns STATUS_ERROR until register_set installs a setter.
+    // the slot returns STATUS_ERROR until register_set installs a setter, and dispatch_set reports
+    // each such write. The swap itself is not reported, because a client that replaces both
+    // callbacks one after the other passes through this state rightly.
     if (target.set == Stored<slot>::set)
         target.set = refuse;
     // One user_data serves both callbacks of the slot, so a setter registered earlier now also
@@ -75,7 +108,8 @@
     auto &target = mesh->*slot;
     target.set = callback;
     // A storage getter for this slot becomes refuse, so reads of the slot fail until register_get
-    // installs a getter; any other getter already present stays.
+    // installs a getter, and dispatch_get reports each such read; any other getter already present
+    // stays. As in register_get, the swap itself is not reported.
     if (target.get == Stored<slot>::get)
         target.get = refuse;
     // This replaces the user data that an earlier registered getter of the slot receives as well.
@@ -105,17 +139,28 @@
         return register_set<&korvane_mesh_s::slot>(mesh, callback, user_data);                               \
     }
 
+// The texts that dispatch_get and dispatch_set report for a slot that nobody serves. Each names
+// the function that was called, the attribute, and the registration that supplies the missing
+// callback. The names are spelled from the row of the slot, so a new row needs no text of its own,
+// and the result is one literal, so a call that is served spends no time on building it.
+#define NO_GETTER(slot, getter, register_getter)                                                             \
+    #getter ": the mesh has no getter for " #slot "; register one with " #register_getter
+#define NO_SETTER(slot, setter, register_setter)                                                             \
+    #setter ": the mesh has no setter for " #slot "; register one with " #register_setter
+
 // A count slot: the getter writes one int32_t through the pointer it is given, and the setter
 // passes the new count by value. Each row using this macro yields four C functions, the getter,
 // the setter and their two registrations.
 #define COUNT_SLOT(slot, getter, setter, register_getter, register_setter)                                   \
     korvane_status_t getter(const korvane_mesh_t *mesh, int32_t *count)                                      \
     {                                                                                                        \
-        return dispatch_get<&korvane_mesh_s::slot>(mesh, count);                                             \
+        return dispatch_get<&korvane_mesh_s::slot>(                                                          \
+            mesh, NO_GETTER(slot, getter, register_getter), count);                                          \
     }                                                                                                        \
     korvane_status_t setter(korvane_mesh_t *mesh, int32_t count)                                             \
     {                                                                                                        \
-        return dispatch_set<&korvane_mesh_s::slot>(mesh, count);                                             \
+        return dispatch_set<&korvane_mesh_s::slot>(                                                          \
+            mesh, NO_SETTER(slot, setter, register_setter), count);                                          \
     }                                                                                                        \
     REGISTRATIONS(slot, register_getter, register_setter)
 
@@ -125,11 +170,13 @@
 #define ATTRIBUTE_SLOT(Value, slot, getter, setter, register_getter, register_setter)                        \
     korvane_status_t getter(const korvane_mesh_t *mesh, int32_t index, std::add_pointer_t<Value> values)     \
     {                                                                                                        \
-        return dispatch_get<&korvane_mesh_s::slot>(mesh, index, values);                                     \
+        return dispatch_get<&korvane_mesh_s::slot>(                                                          \
+            mesh, NO_GETTER(slot, getter, register_getter), index, values);                                  \
     }                                                                                                        \
     korvane_status_t setter(korvane_mesh_t *mesh, int32_t index, std::add_pointer_t<const Value> values)     \
     {                                                                                                        \
-        return dispatch_set<&korvane_mesh_s::slot>(mesh, index, values);                                     \
+        return dispatch_set<&korvane_mesh_s::slot>(                                                          \
+            mesh, NO_SETTER(slot, setter, register_setter), index, values);                                  \
     }                                                                                                        \
     REGISTRATIONS(slot, register_getter, register_setter)
 
@@ -146,11 +193,13 @@
 #define EXTRA_VERTICES_SLOT(slot, getter, setter, register_getter, register_setter)                          \
     korvane_status_t getter(const korvane_mesh_t *mesh, int32_t index, int32_t *count, int32_t *vertices)    \
     {                                                                                                        \
-        return dispatch_get<&korvane_mesh_s::slot>(mesh, index, count, vertices);                            \
+        return dispatch_get<&korvane_mesh_s::slot>(                                                          \
+            mesh, NO_GETTER(slot, getter, register_getter), index, count, vertices);                         \
     }                                                                                                        \
     korvane_status_t setter(korvane_mesh_t *mesh, int32_t index, int32_t count, const int32_t *vertices)     \
     {                                                                                                        \
-        return dispatch_set<&korvane_mesh_s::slot>(mesh, index, count, vertices);                            \
+        return dispatch_set<&korvane_mesh_s::slot>(                                                          \
+            mesh, NO_SETTER(slot, setter, register_setter), index, count, vertices);                         \
     }                                                                                                        \
     REGISTRATIONS(slot, register_getter, register_setter)
 
